Support Slurm arrays whose task ids go up in steps, such as `--array=0-12:4`. Today, when the shard count comes from `SLURM_ARRAY_TASK_COUNT`, those ids are taken as consecutive indexes, so later tasks are refused and some shards are run by no task. Such an array should give one shard per task, in id order, using `SLURM_ARRAY_TASK_STEP`. A step that is not a whole number of at least 1, or a task id that lies between steps, should be refused with a reason. Arrays without a step, and runs with an explicit shard count, must keep their present results.

`ShardFromEnvironment` builds its index for a Slurm array from `SLURM_ARRAY_TASK_ID` less `SLURM_ARRAY_TASK_MIN`. If the caller gives no count, it takes the count from `SLURM_ARRAY_TASK_COUNT`. It then joins the two into "I/N" text and hands that to `ParseShard`, which accepts an index from 0 to N - 1. This works when the task ids are consecutive, because the distance from the lowest id is then also the number of tasks before this one.

Slurm also allows a step in the array range, and there the two quantities differ. `--array=0-12:4` runs tasks 0, 4, 8 and 12, so the task count is 4 while the distances are 0, 4, 8 and 12. Nothing in the Slurm branch asks for `SLURM_ARRAY_TASK_STEP`, so the distance goes through as if it were the index. Task 8 becomes "8/4", which is out of range, and of the four tasks only task 0 gets a shard.

A range with a smaller step shows the more awkward outcome. `--array=0-8:2` has five tasks, with ids 0, 2, 4, 6 and 8. Today tasks 0, 2 and 4 are accepted as shards 0, 2 and 4 of 5, while tasks 6 and 8 are refused. Shards 1 and 3 belong to no task at all, so three tasks look healthy although for two of them, tasks 2 and 4, the share of the batch is not the one they should have. Resubmitting the two refused tasks does not help, because they are refused again for the same reason.

The remedy is to divide the distance by the step. I put this in a helper, `PlaceInArray`, which takes the distance, the text of the step and a description of the task for messages. With a step of 4, task 8 has distance 8 and place 2, so `ParseShard` receives "2/4". In the 0-8:2 array the five tasks become places 0, 1, 2, 3 and 4 of 5, which covers every shard once. The existing subtraction of the minimum still comes first, so task 9 of `--array=1-13:4` has distance 8 and also becomes shard 2 of 4.

The important decision is when to divide. A count given by the caller already wins over the array's task count, and in that case the ids can have a useful meaning of their own. With 16 shards requested, `--array=0-12:4` selects shards 0, 4, 8 and 12 of 16, and someone may run the others from a different array. Dividing there would silently turn shard 4 into shard 1 for a command that works now. I therefore look the step up only where `SLURM_ARRAY_TASK_COUNT` supplies the count, since that is where the tasks themselves are the shards.

The cost of that rule is that an explicit count of 4 with the same array still treats the ids as indexes, so task 8 is still refused. I accept this, because the function cannot tell from the count alone which meaning the caller wants, and guessing would make the result depend on whether the numbers happen to fit. Leaving the explicit count out gives the per-task meaning.

An alternative is to leave the environment route alone and ask users to write consecutive ranges. That is a poor answer when the step is chosen for another program in the same job script, and the scheduler already provides the value that is needed. Working the step out from the highest id, the lowest id and the task count would be possible as well, but it is indirect and gives a misleading number for an array written as an uneven list. Reading the step directly is simpler.

Division needs a check for remainders. If the step is 4 and the distance is 6, integer division gives 1, which is also the place of the task at distance 4. Two tasks would then process the same images. `PlaceInArray` refuses any distance that is not a multiple of the step, and its message names both the task variable and the step variable, so that the mismatch can be read from one line of output.

The step itself can be bad too. A zero would make the remainder operation undefined, and a negative step has no sensible meaning for this count. Text such as "x" cannot be used either. All three are refused before any arithmetic happens. This is a small change for an environment with a malformed step, which is ignored today, but falling back to the raw ids would bring back the wrong shards that this work is meant to prevent. It also matches the treatment of an unreadable minimum, which already drops the index instead of being skipped.

The other cases keep their paths. When the step is not set, the optional stays empty and the index goes to `ParseShard` as before. A step of 1 divides by 1 and changes nothing. The Kubernetes branch does not look up a step, so its index is unaffected. An id below the minimum by a whole number of steps gives a negative place, and `ParseShard` refuses that because it requires an index of at least 0. The checks for a missing index and a missing count run before the division, so their messages still come first.

Some comments need attention. The note saying that task 3 with a minimum of 1 gives index 2 is true only before the division, so it should say so. The difference between the two sources of the count also deserves an explanation above the function, because the condition on the step would otherwise look like an oversight. The header's description of the index as the task id less the minimum stays right for arrays without a step, and it could mention the step at a later opportunity.

Tests should supply an environment with minimum 0, count 4 and step 4, and expect tasks 0, 4, 8 and 12 to give shards 0 to 3 of 4. One case should use a minimum of 1, to pin the order of subtraction and division. Another should pass an explicit count of 16 with task 4 and expect shard 4 of 16, since that is the behaviour most easily broken later. Task 6 with step 4 should be refused, as should the steps "0" and "x", each with a reason that contains `SLURM_ARRAY_TASK_STEP`. A step of 1 should match the result without a step.

@@ -3,7 +3,8 @@
  * "I/N" text or from the job environment, and ShardPositions lists its positions, every Nth from
  * I. ShardFromEnvironment turns what it finds back into "I/N" text for ParseShard, so both routes
  * share one set of range checks and messages. The lookup is passed in, so tests can supply their
- * own environment.
+ * own environment. A Slurm array whose task ids go up in steps (--array=0-12:4) still gives one
+ * shard per task when the array's own task count is the number of shards.
  */
 #include "batch/Shard.h"
 
@@ -25,6 +26,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where a task stands in a Slurm array whose ids go up by `step`, counted from 0. `offset` is the
+// task's id less the array's lowest id: with a step of 4, the offsets 0, 4, 8 and 12 stand at 0,
+// 1, 2 and 3, and a step of 1 leaves the offset as it is. `task` names the task in a message.
+// Nothing, with `reason` set, for an unusable step or an offset between two steps.
+std::optional<long> PlaceInArray(long offset, const std::string& step, const std::string& task,
+                                 std::string& reason) {
+    const std::string setting = "SLURM_ARRAY_TASK_STEP=" + step;
+    const std::optional<long> stride = WholeNumber(step);
+    if (!stride || *stride < 1) {
+        reason = "the array's step must be a whole number of at least 1, got " + setting;
+        return std::nullopt;
+    }
+    // Rounding down would give two tasks the same shard: with a step of 4, the offsets 4 and 6
+    // would both stand at 1.
+    if (offset % *stride != 0) {
+        reason = task + " is not a whole number of steps from the array's first task, with " +
+                 setting;
+        return std::nullopt;
+    }
+    // An id below the array's lowest gives a negative place, which ParseShard refuses.
+    return offset / *stride;
 }
 
 }  // namespace
@@ -54,10 +78,17 @@
     return Shard{*index, *count};
 }
 
+// What a stepped Slurm array means depends on where the count comes from. Take --array=0-12:4,
+// which runs tasks 0, 4, 8 and 12:
+//   - counted by its own four tasks, it is shards 0, 1, 2 and 3 of 4, so the step is divided out;
+//   - with a count of 16 from the caller, it is shards 0, 4, 8 and 12 of 16, so the ids are used
+//     without looking at the step.
 std::optional<Shard> ShardFromEnvironment(std::optional<long> count,
                                           const EnvironmentLookup& lookup, std::string& reason) {
     std::optional<long> index;
     std::string from;
+    // The step between the array's task ids, looked up only when its tasks are the shards.
+    std::optional<std::string> step;
     if (const auto kubernetes = lookup("JOB_COMPLETION_INDEX")) {
         index = WholeNumber(*kubernetes);
         from = "JOB_COMPLETION_INDEX=" + *kubernetes;
@@ -68,14 +99,16 @@
         // first task.
         if (const auto first = lookup("SLURM_ARRAY_TASK_MIN"); first && index) {
             const std::optional<long> min = WholeNumber(*first);
-            // Task 3 with a minimum of 1 gives index 2; an unreadable minimum drops the index,
-            // which is then reported as not a shard index.
+            // Task 3 with a minimum of 1 gives index 2, before any step is divided out; an
+            // unreadable minimum drops the index, which is then reported as not a shard index.
             index = min ? std::optional<long>(*index - *min) : std::nullopt;
         }
-        // A count given by the caller wins over the array's task count.
+        // A count given by the caller wins over the array's task count, and the step is then left
+        // alone.
         if (!count) {
             if (const auto tasks = lookup("SLURM_ARRAY_TASK_COUNT")) {
                 count = WholeNumber(*tasks);
+                step = lookup("SLURM_ARRAY_TASK_STEP");
             }
         }
     } else {
@@ -89,6 +122,13 @@
     if (!count) {
         reason = "the number of shards is not known: give --shard-count";
         return std::nullopt;
+    }
+    if (step) {
+        // Task 8 of --array=0-12:4 has index 8 up to here, and is shard 2 of 4.
+        index = PlaceInArray(*index, *step, from, reason);
+        if (!index) {
+            return std::nullopt;
+        }
     }
     return ParseShard(std::to_string(*index) + "/" + std::to_string(*count), reason);
 }
